On Linux, the system description shows a double-quoted PRETTY_NAME with its backslash escapes still in it, so a distribution that writes PRETTY_NAME="Example \"Edge\" Linux" is described with stray backslashes. Support should read the name as the distribution means it. Inside double quotes, please honour the shell's escapes for the double quote, dollar sign, backquote and backslash. Single-quoted, unquoted and escape-free names must read as they do today.

The os-release format is meant to be readable by a shell, so a value between double quotes may put a backslash before a double quote, a dollar sign, a backquote or another backslash. The present code handles only the outer layer of that syntax. When the same quote opens and closes the value, `value.substr(1, value.size() - 2)` strips the pair, and whatever lies between goes into the returned string untouched. The comment above the condition says outright that escapes are not undone. The result goes into the text of `os_version()`, which the program prints for people who support it, so file syntax leaks into a line meant for reading.

I want the unescaping to follow the shell's rule for double quotes rather than drop every backslash. Between double quotes the shell treats a backslash as special before those four characters, and before a newline, which cannot occur here because the value comes from a single line. Before any other character the backslash is ordinary text, so dropping it would damage a name that reads correctly now. Between single quotes a backslash has no special meaning at all, so that branch has to keep returning the text as it stands. I therefore note which quote opened the value before stripping the pair, because afterwards `value.front()` is a character of the name itself. A value without a matching pair never enters the branch and is returned as before.

With PRETTY_NAME="Example \"Edge\" Linux", the present lines return Example \"Edge\" Linux, and the new ones return Example "Edge" Linux. With PRETTY_NAME="Example \\ Linux", the result goes from two backslashes to one. The scan has to step over the escaped character as well as the backslash, otherwise the second backslash of such a pair could be taken for the start of another escape. A plain PRETTY_NAME="Debian" still gives Debian.

One malformed case deserves care: a value such as "Example\" whose final quote is itself escaped. The existing condition still sees a matching pair and leaves Example\ inside it. The scan must check that a next character exists before looking at it, and keep a lone trailing backslash, which gives the same text as today. I leave the matching condition alone, since refusing such values would alter what malformed files give. The unescaped text needs its own storage, because a `std::string_view` cannot skip characters in the middle; a small helper returning `std::string` fits, as the function already returns one.

A test should pin down each of the four escapes, a backslash before an ordinary letter, a trailing backslash, and the same text in single quotes. The existing test expects the description to end with the distribution's name in parentheses. It probably takes that name from the machine's own os-release file, so it should agree wherever the name has no escapes; how it strips quotes still has to be checked.

@@ -42,8 +42,24 @@
 }
 
 #else
-// The value of PRETTY_NAME in an os-release file, its quotes removed. Read with one system
-// call: the file is small, and start-up reads it.
+// The text between two double quotes in an os-release file, as a shell reads it: a backslash
+// before a double quote, a dollar sign, a backquote or another backslash is dropped, and the
+// character after it is kept. Any other backslash is ordinary text and stays.
+std::string without_escapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// The value of PRETTY_NAME in an os-release file, its quotes removed and the escapes between
+// double quotes undone. Read with one system call: the file is small, and start-up reads it.
 std::string pretty_name(const char* path) {
   char buffer[4096];
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -65,10 +81,15 @@
       continue;
     std::string_view value = line.substr(kKey.size());
     // Quotes are removed only when the same quote opens and closes the value, so
-    // PRETTY_NAME="Debian" gives Debian; an unmatched quote stays, and escapes are not undone.
+    // PRETTY_NAME="Debian" gives Debian; an unmatched quote stays. Only double quotes allow
+    // escapes: between single quotes a backslash is ordinary text.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+        value.back() == value.front()) {
+      const bool allows_escapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (allows_escapes)
+        return without_escapes(value);
+    }
     return std::string(value);
   }
   return {};
